The background count of a filtered grid runs to its end even when nobody needs it any more. After a refresh, or once an exact count has been taken on the spot, the old count keeps reading the table, and destroying the model waits for the whole of it, which can freeze the window on a large table. A count over a table should stop soon after it becomes useless. Setting a new source should also end the pending count: countPending() should then be false, and the old source's result must not reach the new rows.

The background count today is one SELECT COUNT(*) that startBackgroundCount runs on a reader connection in its own thread. Once q.exec() has started, nothing in that thread can react until the engine has gone through the rows. The model has only m_countGeneration and m_countPending to say that a result is stale, and both are tested after the count has finished. It therefore discards the answer but saves none of the work.

This hurts in two ways. refresh() increases the generation and may start another count while the old one is still reading, so a user who changes the filter several times can have several full counts running together. The destructor is worse, because it calls wait() on every thread in m_counters. If the window closes just after a count over a big table starts, the thread that destroys the model is blocked until that count is complete.

setSource has a related fault. It replaces the source and the root, but it touches neither m_countPending nor m_countGeneration. If the old source's count arrives before the next refresh(), both parts of the staleness test let it through, and applyCount is called with a number that belongs to another table. With an old count of 70000 and a new root that still holds 0, the new grid would announce 70000 rows that it does not have.

QThread already offers the signal I need: requestInterruption() on one side and isInterruptionRequested() on the other. The flag helps only if the counting code has moments at which to read it. Interrupting a running statement would need the engine's native handle from the driver, and that would bring engine-specific code into the model. The header of the SQL layer says that such code belongs in the data layer, so I prefer to divide the work into short statements.

The sample count in refresh() already has the right shape. It reads a limited number of rows in the ZtSample expression, then returns how many it read and how many of them match. I can reuse that statement for a step by ordering the rows by the key, starting after the last key seen, and adding MAX of the key as a third result. The next step binds that maximum, and a step that reads fewer rows than kCountStepRows is the last one.

Take a table with keys 1 to 70000 and a step of 20000 rows. Today one statement covers all 70000 rows. With steps, the first statement reads keys 1 to 20000, the next two bind 20000 and 40000, and the fourth binds 60000, reads 10000 rows and ends the count. If the model is destroyed during the second step, the thread stops after that step, so it has read 40000 rows instead of 70000. The total of an undisturbed count is the same, because every row falls into exactly one step.

I considered fetching one row at a time and checking the flag in the loop. It would need a single statement, but every row would have to pass through QSqlQuery just to be added up. Paging with an offset is also a poor choice, because each step would pass over all the earlier rows again. Following the key lets the engine continue where the last step ended, provided the key is indexed, as a table's key probably is.

A query source is different. Its text is arbitrary SQL, and the engine may have to compute the whole derived table again for each step, so twenty steps could cost twenty full evaluations. For that source I keep the single COUNT(*) with its present binds. It still checks the flag before it starts, and a request that arrives while it runs keeps its result from being posted.

Stepping has a cost that I accept. The filter moves from WHERE into a CASE expression, so each step reads its rows whether they match or not, and an index on a filtered numeric column no longer shortens the count. Text criteria compare an upper-cased expression and probably scan the table already. The count runs at low priority in the background, so being able to stop it is worth more to me than the fastest plan for a few filters.

The boundaries need some care. A table of exactly 40000 rows gives two full steps and then a third that reads 0 rows. SUM over no rows is null, which toInt() turns into 0, so the total stays right. Stepping by key > ? also relies on unique keys, and the model's keyset reads probably assume the same. Separate statements do not share one snapshot, so a row written between two steps may or may not be counted. Even a single statement only describes the moment at which it began, and the rows are read later anyway.

The request to stop has to come from every place that makes a count useless: the destructor, setSource, refresh and ensureCounted. In ensureCounted it belongs after the synchronous query has succeeded, because if that query throws, the background count is still the one that will bring the answer. The generation number stays as well. A thread may have posted its result just before it was asked to stop, and only the comparison in the queued call can reject that one.

A stopped count must not look like a failed one. Both leave count at -1, and the queued call reports -1 as a read failure. So the thread checks the interruption flag after it has removed its connection and returns without posting when the flag is set. A genuine failure with no stop request still goes through reportReadFailure with the engine's message. The query and the database handle must be out of scope before removeDatabase, and they are, because both live inside the try block or in the functions it calls.

The counting thread should not read the model's members while the model's own thread may be changing them. I therefore collect the statements and their binds in a small plain struct before the thread is created, and the lambda captures a copy. The signature of startBackgroundCount stays as it is, and the helpers are local to this source file, so the header needs no change. Building the sample statement in one helper also keeps the sample and the steps from drifting apart.

Tests should cover a filtered table larger than kCountStepRows, with gaps in the keys, where countKnown brings the same number as a direct COUNT(*). A table whose size is an exact multiple of the step deserves its own case. Another test should set a small sample, refresh, call setSource for a second table before the event loop runs, and then check that countPending() is false and that no countKnown arrives from the first table. A query source with parameters should still report its full count.

@@ -6,7 +6,8 @@
  * the sort values of blocks already read, and they are evicted least recently used across all
  * nodes once more than kMaxCachedRows rows are held. The filter, sort and grouping setters only
  * store settings; refresh() rebuilds the tree and counts the rows, finishing a large filtered
- * count on a background thread.
+ * count on a background thread. That count reads a table in steps, so that it can stop soon after a
+ * refresh, a new source, an exact count or the end of the model makes it useless.
  */
 #include "core/forms/TZtGridModel.h"
 
@@ -27,6 +28,93 @@
 constexpr int kBlockRows = 200;
 // Upper bound on the rows held in all blocks of all nodes together; rowAt evicts blocks beyond it.
 constexpr int kMaxCachedRows = 20000;
+// Rows of a table that one statement of a background count reads; the count can stop between two
+// statements.
+constexpr int kCountStepRows = 20000;
+
+// What a background count runs, put together on the model's thread so that the counting thread
+// does not read the model's members.
+struct CountPlan
+{
+    // The whole count as one statement, with all its binds.
+    QString whole;
+    QVariantList wholeBinds;
+    // The count of a table in steps along its key: the first rows, then the rows after a key. Both
+    // are empty for a query source, which the engine might have to compute again for every step.
+    QString firstStep;
+    QString nextStep;
+    // The binds of the filter inside a step; they follow the key and the number of rows.
+    QVariantList matchBinds;
+};
+
+// The condition of a WHERE text as a number to add up: 1 for a row that matches, 0 for another.
+QString matchesSql(const QString &where)
+{
+    return where.isEmpty() ? QStringLiteral("1")
+                           : QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END")
+                                 .arg(where.mid(QStringLiteral(" WHERE ").size()));
+}
+
+// Reads the given rows (a source with its limit) and gives how many they are and how many of them
+// match; with a key, the greatest key among them comes third.
+QString sampleCountSql(const QString &rows, const QString &matches, const QString &key = QString())
+{
+    return QStringLiteral("WITH \"ZtSample\" AS (SELECT * FROM %1) SELECT COUNT(*), SUM(%2)%3 FROM "
+                          "\"ZtSample\"")
+        .arg(rows, matches, key.isEmpty() ? QString() : QStringLiteral(", MAX(%1)").arg(key));
+}
+
+// Runs one statement of a background count and moves to its only row.
+void runCountStatement(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw EZtError(q.lastError().text());
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    if (!q.exec() || !q.next())
+        throw EZtError(q.lastError().text());
+}
+
+// Counts on the current thread; gives -1 when the thread is asked to stop before the end.
+int runCount(const QSqlDatabase &db, const CountPlan &plan)
+{
+    const QThread *thread = QThread::currentThread();
+    if (thread->isInterruptionRequested())
+        return -1;
+    if (plan.firstStep.isEmpty()) {
+        QSqlQuery q(db);
+        runCountStatement(q, plan.whole, plan.wholeBinds);
+        return q.value(0).toInt();
+    }
+    int count = 0;
+    // The greatest key read so far; invalid before the first step.
+    QVariant last;
+    do {
+        const bool first = !last.isValid();
+        QVariantList binds;
+        if (!first)
+            binds << last;
+        binds << kCountStepRows;
+        binds << plan.matchBinds;
+        QSqlQuery q(db);
+        runCountStatement(q, first ? plan.firstStep : plan.nextStep, binds);
+        count += q.value(1).toInt();
+        // A step that is not full has reached the end of the table.
+        if (q.value(0).toInt() < kCountStepRows)
+            return count;
+        last = q.value(2);
+    } while (!thread->isInterruptionRequested());
+    return -1;
+}
+
+// Asks the counts still running to stop; each ends after the statement it is in.
+void stopCounts(const QList<QPointer<QThread>> &counters)
+{
+    for (const QPointer<QThread> &t : counters)
+        if (t)
+            t->requestInterruption();
+}
 
 // Escapes LIKE's wildcards with a backslash, matching the ESCAPE '\\' the statements use: "50%"
 // becomes "50\%" and then matches a literal percent sign.
@@ -99,7 +187,9 @@
 
 TZtGridModel::~TZtGridModel()
 {
-    // A count still running reports to this model: let it end first.
+    // A count still running holds a pointer to this model: ask it to stop, then wait for the
+    // statement it is in.
+    stopCounts(m_counters);
     for (const QPointer<QThread> &t : std::as_const(m_counters))
         if (t)
             t->wait();
@@ -184,12 +274,17 @@
     return slot.get();
 }
 
-// Starts a new source: filter, sort, grouping and all nodes are cleared, and the count stays at 0
+// Starts a new source: filter, sort, grouping and all nodes are cleared, a pending count of the
+// earlier source is given up, and the count stays at 0
 // until refresh().
 void TZtGridModel::setSource(const QString &connectionName, const QString &table, const QString &keyField,
                              const QList<TZtGridColumn> &columns)
 {
     beginResetModel();
+    // The earlier source's count must not reach the new rows, even if its result is already posted.
+    stopCounts(m_counters);
+    m_countPending = false;
+    ++m_countGeneration;
     m_connection = connectionName;
     m_table = table;
     m_sourceSql.clear();
@@ -539,7 +634,9 @@
     m_cachedRows = 0;
     m_readFailed = false;
     m_countPending = false;
-    // A new generation leaves any background count still running with no one to report to.
+    // A background count still running is asked to stop; the new generation drops a result that it
+    // has posted already.
+    stopCounts(m_counters);
     ++m_countGeneration;
     try {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -554,20 +651,14 @@
         } else {
             // The first rows of the source are counted here: when that is all of them, the count
             // is exact; otherwise the matches among them stand until the full count arrives.
-            const QString matches = where.isEmpty() ? QStringLiteral("1")
-                                                    : QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END")
-                                                          .arg(where.mid(QStringLiteral(" WHERE ").size()));
+            const QString matches = matchesSql(where);
             // The WHERE text is reused inside CASE, so its binds follow the sample limit. Example:
             // sampling 10000 rows of a 50000-row table with 300 matches shows 300 rows at once,
             // and the background count then adds the rest.
             QVariantList sampleBinds{m_countSampleRows};
             sampleBinds << binds;
             // The source's parameters come first in the text, as they are bound.
-            runQuery(q,
-                     QStringLiteral("WITH \"ZtSample\" AS (SELECT * FROM %1%2) SELECT COUNT(*), SUM(%3) FROM "
-                                    "\"ZtSample\"")
-                         .arg(fromSql(), ZtSqlFirstRows(), matches),
-                     sampleBinds);
+            runQuery(q, sampleCountSql(fromSql() + ZtSqlFirstRows(), matches), sampleBinds);
             const bool read = q.next();
             const int scanned = read ? q.value(0).toInt() : 0;
             m_root->count = read ? q.value(1).toInt() : 0;
@@ -592,36 +683,42 @@
     // thread must not use that connection.
     const TZtReaderSettings settings = ZtEngineReaderSettings(QSqlDatabase::database(m_connection, false));
     const quint64 generation = m_countGeneration;
-    QVariantList all = m_sourceBinds;
-    all << binds;
-    QThread *thread = QThread::create([this, settings, sql, all, generation] {
+    CountPlan plan;
+    plan.whole = sql;
+    plan.wholeBinds = m_sourceBinds;
+    plan.wholeBinds << binds;
+    if (m_sourceSql.isEmpty()) {
+        // A table is counted along its key, so that each step starts where the last one ended.
+        const QString matches = matchesSql(whereClause(m_root.get(), plan.matchBinds));
+        const QString key = quoted(m_keyField);
+        const QString order = QStringLiteral(" ORDER BY %1").arg(key) + ZtSqlFirstRows();
+        const QString after = QStringLiteral(" WHERE %1 > ?").arg(key);
+        plan.firstStep = sampleCountSql(fromSql() + order, matches, key);
+        plan.nextStep = sampleCountSql(fromSql() + after + order, matches, key);
+    }
+    QThread *thread = QThread::create([this, settings, plan, generation] {
         int count = -1;
         QString error;
         // Each thread gets a connection name of its own, so counts running at the same time do not
         // share a connection.
         const QString name = QStringLiteral("ZtGridCount-%1").arg(quintptr(QThread::currentThreadId()));
         try {
-            QSqlDatabase db = ZtEngineOpenReader(settings, name);
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(sql))
-                throw EZtError(q.lastError().text());
-            for (const QVariant &v : all)
-                q.addBindValue(v);
-            if (!q.exec() || !q.next())
-                throw EZtError(q.lastError().text());
-            count = q.value(0).toInt();
+            const QSqlDatabase db = ZtEngineOpenReader(settings, name);
+            count = runCount(db, plan);
         } catch (const EZtError &e) {
             error = e.message();
         }
         // db has gone out of scope by this point, as removeDatabase expects.
         QSqlDatabase::removeDatabase(name);
+        // A count that was asked to stop has no one to report to, and is not a failure.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
         // The model waits for this thread before it goes, so it is still there.
         QMetaObject::invokeMethod(
             this,
             [this, generation, count, error] {
-                // A refresh or a synchronous count since this count started makes its result
-                // stale, and the result is dropped.
+                // A refresh, a new source or a synchronous count since this count started makes
+                // its result stale, and the result is dropped.
                 if (generation != m_countGeneration || !m_countPending)
                     return;
                 m_countPending = false;
@@ -683,6 +780,8 @@
     runQuery(q, QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(fromSql(), where), binds);
     m_countPending = false;
     ++m_countGeneration;
+    // Only now that the exact count is read is the background count of no more use.
+    stopCounts(m_counters);
     applyCount(q.next() ? q.value(0).toInt() : 0);
 }
 
